SVG and PDF pictures get the chart's raw GraphTitle as their document title, so a viewer shows "&" markers and line breaks meant for drawing. The document title should read as one plain line, with "&&" as "&", and an ampersand standing alone, as in "R & D", kept.

In the vector branch, writeChartPicture passes chart.props.GraphTitle unchanged to saveVectorChart, whose title argument becomes the title of the SVG or PDF document. The same property is also the title drawn above the chart, and the drawing surface's DrawTextA reads markup in its text: "&" underlines the next character, "&&" draws one "&", and "\n" starts a line. A document title has no such markup, so a viewer probably shows the markers literally in its title bar or tab.

I convert the text at this call, because this is where a text written for drawing turns into metadata. VectorSurface takes its title as a finished text, and a caller giving it a real "&" should not lose it, so the stripping does not belong there. I also leave GraphTitle itself alone, since the drawing needs its markers. A small documentTitle helper in the anonymous namespace is enough.

The delicate case is a single "&". Following the drawing rule to the letter would turn "R & D" into "R", two spaces and "D", which is worse than today's title. I therefore treat "&" as a marker only before a letter or digit, and keep it before a space, before punctuation or at the end of the text. "R&D" does become "RD", which matches the letters the picture shows; an author who wants the ampersand drawn there has to write "R&&D" already. Pairs are consumed from the left, so "&&&B" gives "&B".

With the title "&Plan && Budget\n2025", the document title today is exactly that text, line break included. With the helper it is "Plan & Budget 2025". A title without "&" or a line break, such as "Graph Title", comes out as it went in. A test should save an SVG and check its title for the marked-up example, for "R & D" and for a trailing "&", and also check that the drawn text still has its underline.

@@ -39,6 +39,26 @@
     static constexpr int DotsPerMeter96 = 3780;
     PictureRecording &m_recording;
 };
+
+// The chart's title as the title of a document: on one line and without the "&" markers of a drawn
+// text ("&&" reads "&"). An "&" that marks no letter or digit stays, as in "R & D".
+QString documentTitle(const QString &graphTitle)
+{
+    QString title;
+    title.reserve(graphTitle.size());
+    for (qsizetype i = 0; i < graphTitle.size(); ++i) {
+        const QChar c = graphTitle.at(i);
+        if (c == u'&' && i + 1 < graphTitle.size()) {
+            const QChar next = graphTitle.at(i + 1);
+            if (next.isLetterOrNumber())
+                continue;
+            if (next == u'&')
+                ++i;
+        }
+        title.append(c == u'\n' ? QChar(u' ') : c);
+    }
+    return title;
+}
 
 // The layout of the last drawing and the face of every bar it drew.
 ChartLayoutReport measure(const ChartContext &ctx)
@@ -100,7 +120,8 @@
             result.reason = QStringLiteral("the picture's format is not known by its ending");
             return result;
         }
-        failure = saveVectorChart(ctx, vector, output, chart.props.GraphTitle, drawing);
+        failure = saveVectorChart(
+            ctx, vector, output, documentTitle(chart.props.GraphTitle), drawing);
         reportErrors(drawing);
     }
     if (!drawing.isEmpty()) {
